The tests of a change started with Begin should cover one that never reaches its commit. Today nothing pins down that dropping it also discards what an inner, already committed change handed over, or that its locks and strict text rule end with it. Nor do the refusal cases include a begun change stopped by an over-long text. Writers rely on this when saving a document fails half way.

Begin makes a stronger promise than a plain change. It takes the table locks at once, makes the tables refuse a text longer than its field, and lets a later change on the same thread join it. A joined change's Commit writes nothing by itself, because the outer Commit writes it all. The risky path is the one where the inner Commit has returned normally and the outer change is then dropped. If joined rows were written early, or their follow-up work ran anyway, a caller would see half a document. That outcome needs its own test.

The refusal table is a good home for the over-long text. The case just before the new one stops on a quantity of 123456789012345, which the field refuses in any change. A long text is different, because it is refused only while the tables are strict. The new case begins the change on `head` and `lines`, stages a deletion of the first line, and then sets NAME to 21 characters, where the fixture's column holds 20. With Begin, SetAsString raises and the staged deletion must leave no trace in the files. If strictness were lost, the text would be cut to 20 characters, the deletion would be committed, and the case would fail as a change that went through.

The drop itself deserves a separate test, since the refusal table works with a single change and compares files. In the new test the outer change stages STATE 1 on the first header row. An inner change then appends a line with DOC 1 and PLU 700, registers work for after the commit, and commits. The outer change goes out of scope without Commit. The tables must read exactly as before, and `afterInner` must be 0. I let the destructor do the dropping instead of calling Cancel, because the declared contract says that a change dropped without Commit lets go of its locks, while Cancel's own description mentions only record locks. Scope exit is also what happens when an exception leaves a save routine.

Comparing rows alone would miss a leaked lock, so the test checks three kinds of leftover. Fresh handles on HEAD.DBF and LINES.DBF must each get the table lock. Another table object must be able to edit the header row that was staged, which shows that its record lock is gone. Finally, the original `head` object must accept the 21-character text again, since leaving it strict would change the behaviour of later code that uses the same object. That last append is cancelled, so it stores nothing.

I keep the expectations to documented outcomes and do not assert an error text or a log line. The refusal case relies on the table's existing handling of EDatabaseError, which already has to cover errors raised by a field. No production behaviour changes, and the existing checks stay as they are.

@@ -275,6 +275,45 @@
     head->Cancel();
 }
 
+// A begun change dropped before its commit takes along what a change inside it gave, though that
+// one was committed: nothing is written, its work after the commit never runs, and the tables are
+// free again and cut a text too long as before.
+TEST_F(TableChangeTest, ABegunChangeDroppedTakesAlongTheChangesMadeInsideIt)
+{
+    auto head = DbTest::OpenTable(Store.Folder, QStringLiteral("HEAD.DBF"));
+    auto lines = DbTest::OpenTable(Store.Folder, QStringLiteral("LINES.DBF"));
+    const KillHarness::TSnapshot before = KillHarness::ReadTables(Store.Folder);
+    int afterInner = 0;
+    {
+        TTableChange change(QStringLiteral("document 1"));
+        change.Begin({head.get(), lines.get()});
+        head->First();
+        head->Edit();
+        head->FieldByName(QStringLiteral("STATE")).SetAsInteger(1);
+        change.Post(*head);
+        {
+            TTableChange inner(QStringLiteral("a line of document 1"));
+            lines->Append();
+            lines->FieldByName(QStringLiteral("DOC")).SetAsInteger(1);
+            lines->FieldByName(QStringLiteral("PLU")).SetAsInteger(700);
+            inner.Post(*lines);
+            inner.AfterCommit([&] { ++afterInner; });
+            inner.Commit();
+        }
+    }
+    EXPECT_EQ(afterInner, 0);
+    EXPECT_EQ(KillHarness::ReadTables(Store.Folder), before);
+    for (const char *name : {"HEAD.DBF", "LINES.DBF"})
+        EXPECT_TRUE(DbTest::OpenTable(Store.Folder, QString::fromLatin1(name))->File()->TryLockTable()) << name;
+    auto other = DbTest::OpenTable(Store.Folder, QStringLiteral("HEAD.DBF"));
+    other->First();
+    EXPECT_NO_THROW(other->Edit());     // the row's lock went too
+    other->Cancel();
+    head->Append();
+    EXPECT_NO_THROW(head->FieldByName(QStringLiteral("NAME")).SetAsString(QString(21, u'x')));
+    head->Cancel();
+}
+
 // Whatever stops a change before its first write leaves every table as it was, byte for byte: a
 // value its field can not hold, a row another program holds, a table it keeps locked, a key the
 // keyed table already has. Work meant for after the commit runs neither then nor after a change
@@ -301,6 +340,15 @@
              change.Delete(lines);
              lines.Append();
              lines.FieldByName(QStringLiteral("QTY")).SetAsInteger(123456789012345LL);
+         }},
+        {"a text too long in a begun change",
+         [](TTableChange &change, TTable &lines, TTable &, TTable &head) {
+             change.Begin({&head, &lines});
+             lines.First();
+             change.Delete(lines);
+             head.First();
+             head.Edit();
+             head.FieldByName(QStringLiteral("NAME")).SetAsString(QString(21, u'x'));
          }},
         {"a line held by another program",
          [&](TTableChange &change, TTable &lines, TTable &, TTable &) {
